SendAll is meant to give a slow peer about a second, but it can give up after a few milliseconds when the peer reads steadily in small pieces. It should fail for lack of room only once about a second has passed, so that frames are not cut short.

SendAll allows ten waits per call and treats each one as if it lasts 100 ms. The value 100 passed to poll is only an upper limit, though: poll returns as soon as the socket has room, and also when a signal interrupts it. The condition `waits++ < 10` charges such a short wait as much as a full one. The limit of about a second therefore holds only for a peer that reads nothing, while a peer that reads steadily can use up the ten waits almost at once.

Take `count` = 3000 on a socket that accepts 200 bytes at a time, with a peer that makes room again every millisecond. Today the first send and the ten waits allow eleven successful sends, so the call returns false after 2200 bytes and roughly 10 ms. With a one-second deadline, the same transfer needs fourteen waits, takes about 14 ms and returns true. If the peer never reads, the present code waits ten times 100 ms and returns false; with the deadline, it waits once for about 1000 ms, tries send again and returns false.

I could reset `waits` on progress, but then a peer that accepts a few bytes now and then could hold the caller for much longer than a second. That matters because the callers are the card's network lines, which probably share a single event loop thread. A deadline fixed on entry keeps the limit for the whole call and counts the time that really passes. I use `steady_clock` because setting the system time must not stretch or shorten the wait. I round the remaining time up to whole milliseconds, so that the last fraction does not become a poll with timeout 0 that spins.

The retry after EINTR from send stays, and other send errors still return false immediately. An interrupted poll now costs only the time it took. The comment above the function describes ten counted waits, so it has to change too. A test should use a socket pair with a small send buffer: a reader that drains it in many small steps must receive all the bytes and SendAll must return true, while without a reader it must return false after about a second.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -35,11 +36,13 @@
     return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
 }
 
-// The ten waits of 100 ms are counted over the whole call and not reset by progress, so a slow
-// peer holds the caller for about a second. On false, part of the data may already have gone out.
+// The deadline covers the whole call and is not moved by progress, so a slow peer holds the caller
+// for about a second. It is a time and not a number of waits, because poll returns early whenever
+// the peer makes a little room. On false, part of the data may already have gone out.
 bool SendAll(int fd, const std::uint8_t* data, std::size_t count) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
     std::size_t sent = 0;
-    int waits = 0;
     while (sent < count) {
         const ssize_t n = send(fd, data + sent, count - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
@@ -47,9 +50,12 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waits++ < 10) {
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
             pollfd p{fd, POLLOUT, 0};
-            poll(&p, 1, 100);
+            poll(&p, 1, static_cast<int>(left.count()));
             continue;
         }
         return false;
